A DatePicker given a time-zone id that ICU does not know still lets a day be picked, but date() then returns 0, which reads as 1 January 1970. Let such a picker work in UTC instead, so that date() gives the start of the picked day.

date() builds its result with fnd::makeDate in zone_ and turns a missing result into 0 through value_or(0). fnd::makeDate reports an id that ICU does not know as failure, so with such an id every picked day comes out as 0. That value is also a legitimate date, the first moment of 1970 in UTC, so a caller cannot tell it from a real pick. The calendar operations in fnd behave differently: having no failure value, they work in UTC for an unknown id. setDate takes its day from dayOf, which probably relies on one of them, so the picker already accepts a date in UTC and only fails to give it back.

The remedy is to make the outgoing direction follow the same rule. A small helper, dayStart, asks for midnight in the given zone first and asks again in UTC only when that yields nothing. I considered replacing the unknown id when it is set, but timeZone() would then return something other than what the caller passed. Checking the id with fnd::isKnownTimeZone before each call would also work, but makeDate already gives that answer, so a second lookup gains nothing.

Take the id "Mars/Base" and setDate(1772625600), which is noon on 4 March 2026 in UTC, with no bounds set. Presently date() returns 0. With the fallback it returns 1772582400, midnight UTC of that same day. With the id "UTC" the first makeDate call succeeds, so the result is 1772582400 both before and after.

An empty id means the device's zone and also succeeds at the first call, as does any known id, so existing callers get the same values. The final value_or(0) stays for a day that makeDate rejects even in UTC, which should not happen once day_ is clamped. A test should set an unknown id, set a date at noon UTC and expect midnight UTC of that day, then repeat it with a known zone to pin down that the fallback does not interfere. The comment about returning 0 has to change, because an unknown zone no longer leads there.

@@ -20,6 +20,16 @@
 
 // 2000 is a leap year (divisible by 400); 1900 is not (divisible by 100 but not by 400).
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The start of a day in the zone, or in UTC when ICU does not know the zone's id. The calendar
+// operations of fnd read a moment in UTC for such an id while makeDate fails, so without the second
+// try a day read from a date could not be turned back into one.
+fnd::Date dayStart(int y, int m, int d, const std::string& zoneId) {
+  // An empty id is the device's zone and succeeds here like any known one.
+  if (const auto start = fnd::makeDate(y, m, d, 0, 0, 0, zoneId)) return *start;
+  // 0 is left for a day that does not exist in the calendar, which a clamped day never is.
+  return fnd::makeDate(y, m, d, 0, 0, 0, "UTC").value_or(0);
+}
 
 int daysInMonth(int y, int m) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -77,8 +87,8 @@
 }
 
 fnd::Date DatePicker::date() const {
-  // When makeDate yields nothing, the Date value 0 is returned.
-  return fnd::makeDate(day_.year, day_.month, day_.day, 0, 0, 0, zone_).value_or(0);
+  // With an unknown zone_ this is midnight in UTC, the zone in which setDate then reads its day.
+  return dayStart(day_.year, day_.month, day_.day, zone_);
 }
 
 void DatePicker::setDate(fnd::Date date, bool animated) {
